Make TRecord::AddField leave the layout as it was whenever it refuses a field. Today a field that is refused for its definition, or because the record size does not come out right, still uses up its slot and can stay findable by name. A corrected call is then turned away, and a later field can complete a layout that has a hole in it. After a refusal the slot should be empty and free for the next call. While AddField is reworked, the layout rules that TRecord repeats in several functions should be stated once, with the other results and all message texts unchanged.

AddField has four ways of saying no once a record is set up, and they do not agree on what they leave behind. A name already in use is refused before a slot is taken, and a call beyond the last slot puts the counter back. The other two refusals, a false result from the field's own Setup and a record size that does not match at the last field, come after `++fields_set_up` has run, and neither one undoes it.

The size mismatch shows the effect best. Take a record set up with 2 slots, a size of 20 and a header of 4. A first field of 10 bytes lies at 4 and ends at 14. If the second field is added with 5 bytes instead of 6, it ends at 19, the report says the size is 20 but should be 19, and the result is false. At that point `fields_set_up` is 2 and `setup_offset` is 19.

If the caller now repeats the call with the right length of 6, the name check walks both slots, finds the name left there by the refused call, and answers that it is already used. With a different name, the counter goes to 3, is set back to 2, and the report is "Too many fields in file". Either way the only way out is to close the record and start again, although just one field was wrong.

With the new order of steps, the refused call leaves the counter at 1 and the offset at 14, and the second slot is cleared. The repeated call with 6 bytes takes slot 2, lies at byte 14, ends at 20, and returns true. The first call still returns false with the same report, so a caller that gives up at the first refusal gets the same answer as today.

The other case is quieter and, I think, worse. With size 0, 3 slots and a header of 4, suppose the fields are 10 bytes, one that the field's Setup refuses, and 6 bytes. Today the refused field keeps slot 2, the third call lands in slot 3, and because the counter equals the slot count the buffer is made with 20 bytes. The record looks complete although slot 2 was never properly filled. The walk that then hands out the data pointers also adds `TotalLen()` of that slot, whatever the refused Setup left there.

Under the new lines the 6-byte field goes into slot 2 at offset 14, `fields_set_up` is 2, and no buffer is made, because a third field is still due. The layout stays visibly unfinished, which is the truth. Callers such as the header reader and the built-in layouts test the result of each AddField call, so they probably stop at the refusal and never reach this state, but the class should not depend on that.

The simplest repair would be a `--fields_set_up` on the two failing paths. I prefer to decide first and take the slot afterwards. The code computes the slot number and the end of the field as local values, sets the field up, checks the size if this is the last slot, and only then stores `fields_set_up` and `setup_offset`. With that order there are no counters to restore, and a further check added later cannot forget to restore them. The one thing that must be undone is the slot's content, since the field's Setup writes into it, and `Clear()` does that.

The order of the checks matters for the reports. The field's own Setup still runs before the size comparison, so a bad definition in the last slot is refused by Setup alone and does not raise a size report as well. The name check still comes before the check for a free slot, so adding a known name to a full record still gives the message about the name.

One behaviour I keep deliberately. A field in the middle whose cells would pass the end of a given buffer is still accepted with a null data pointer, and the size check at the last field refuses the layout. Refusing such a field at once would change what callers get for that call. It does mean that freeing the last slot cannot rescue such a record: every attempt at the last field ends past the size, and the record has to be closed.

Reworking AddField touches rules that are also written elsewhere, and I want each stated once. The setup on a scratch byte, with the pointer made null afterwards, exists both here and in the Setup that copies another record. A small template, `setup_slot`, serves both, because the two field Setup overloads differ only in the arguments before the cursor. It sets the pointer to null whether or not the field's Setup succeeds, so no slot can keep an address on the stack. The copying Setup goes on ignoring the result, as it does now.

The name search is the second such rule. AddField, FieldNum and `named` each compare names in their own loop. `slot_named` takes the number of slots to search, because AddField must look only at slots already filled while the other two look at all of them. It searches from the end, as FieldNum and `named` do today. For AddField the direction makes no difference, since it only asks whether there is a match. The reports for a missing name or an empty record stay in FieldNum, so `named` remains silent.

The report of a record in use and the clearing of slots are shared in the same way, but the two conditions in front of the report stay different: the first Setup also tests `fields_set_up`, and I see no reason to alter that. I also drop the two `memset` calls behind `make_unique<uint8_t[]>`, because the array form already value-initializes the bytes to zero. These helpers are file-local functions that take what they work on as arguments, so the class declaration stays untouched.

What a caller can notice is limited to the state after a refusal. `FieldsSetUp()` no longer counts the refused field, its name is no longer found, and the next call fills the same slot. Code that reads the layout after a failed AddField would see this, and whether any does still has to be checked. I consider it unlikely, since such a layout is unusable today.

Tests should pin both examples. For the fixed size of 20, the 5-byte field is refused, `FieldsSetUp()` is 1, and the same name with 6 bytes is then accepted with its data at byte 14 of the buffer. For size 0, a field with an unknown type letter between two good ones must leave `Buffer()` null until a third good field arrives. A copy of a finished record should also be compared pointer by pointer, to confirm that each field keeps its distance from the start of its own buffer.

@@ -8,6 +8,50 @@
 #include "foundation/diag/debug_msg.h"
 #include "foundation/diag/messages.h"
 #include "foundation/text/tstring.h"
+
+namespace {
+
+// A record must be empty before it is set up; this tells what it still holds.
+void report_in_use(int slots, bool has_buffer) {
+    TString msg("Record is already being used\n   #fields=");
+    msg << slots << " pBuffer=" << (has_buffer ? "OK" : "null");
+    debug_msg(msg.Str_ptr(), 1);
+}
+
+void clear_slots(TListN<TPhfField>& slots) {
+    for (int i = 1; i <= slots.Num_ele(); ++i)
+        slots[i].Clear();
+}
+
+// Gives the 1-based position of the name among the first count slots, or 0. Nothing is reported.
+int slot_named(TListN<TPhfField>& slots, int count, const char* field_name) {
+    for (int i = count; i >= 1; --i)
+        if (std::strcmp(slots[i].name, field_name) == 0)
+            return i;
+    return 0;
+}
+
+// Sets a slot up at its cells; layout is what the field's Setup takes before the cursor. A field
+// without cells (null) is set up on a scratch byte, and its pointer is made null again before that
+// byte goes out of scope.
+template <class... A> bool setup_slot(TPhfField& slot, uint8_t* cells, const A&... layout) {
+    uint8_t scratch = 0;
+    uint8_t* cursor = cells ? cells : &scratch;
+    const bool ok = slot.Setup(layout..., cursor);
+    if (!cells)
+        slot.data = nullptr;
+    return ok;
+}
+
+// Gives the fields their cells one behind the other, the first field at the address given.
+void place_slots(TListN<TPhfField>& slots, uint8_t* cells) {
+    for (int i = 1; i <= slots.Num_ele(); ++i) {
+        slots[i].data = cells;
+        cells += slots[i].TotalLen();
+    }
+}
+
+} // namespace
 
 TRecord::TRecord() : FNumber("FNumber"), Field("Field") {}
 
@@ -23,21 +67,17 @@
 // until Close.
 void TRecord::Setup(int field_count, unsigned size, int header) {
     if (fields_set_up > 0 || NumFields() > 0 || buffer) {
-        TString msg("Record is already being used\n   #fields=");
-        msg << NumFields() << " pBuffer=" << (buffer ? "OK" : "null");
-        debug_msg(msg.Str_ptr(), 1);
+        report_in_use(NumFields(), buffer != nullptr);
         return;
     }
     Field.Stretch(field_count, 1);
     // Slots that an earlier layout used keep their old contents until cleared.
-    for (int i = 1; i <= NumFields(); ++i)
-        Field[i].Clear();
+    clear_slots(Field);
     record_size = size;
     header_width = header;
-    if (size != 0) {
+    // make_unique hands the bytes out as zeros.
+    if (size != 0)
         buffer = std::make_unique<uint8_t[]>(size);
-        std::memset(buffer.get(), 0, size);
-    }
     // The first field's cells start right behind the record-number header.
     setup_offset = static_cast<unsigned>(header);
     fields_set_up = 0;
@@ -48,9 +88,7 @@
 // copy, the changed flags and FNumber are not taken over.
 void TRecord::Setup(const TRecord& other) {
     if (NumFields() > 0 || buffer) {
-        TString msg("Record is already being used\n   #fields=");
-        msg << NumFields() << " pBuffer=" << (buffer ? "OK" : "null");
-        debug_msg(msg.Str_ptr(), 1);
+        report_in_use(NumFields(), buffer != nullptr);
         return;
     }
     if (!other.buffer) {
@@ -69,15 +107,10 @@
         TPhfField& mine = Field[i];
         const TPhfField& src = theirs[i];
         mine.Clear();
-        uint8_t scratch = 0;
         // Field pointers must lead into this record's own buffer, so each keeps only its distance
-        // from the start: a field at byte 4 there is at byte 4 here. A field without data is set
-        // up on a scratch byte, and its pointer is made null again before that byte goes out of
-        // scope.
-        uint8_t* at = src.data ? buffer.get() + (src.data - other.buffer.get()) : &scratch;
-        mine.Setup(src, at);
-        if (!src.data)
-            mine.data = nullptr;
+        // from the start: a field at byte 4 there is at byte 4 here. A field without data there
+        // has none here.
+        setup_slot(mine, src.data ? buffer.get() + (src.data - other.buffer.get()) : nullptr, src);
         mine.linked_control = src.linked_control;
     }
     fields_set_up = other.fields_set_up;
@@ -107,62 +140,53 @@
 }
 
 // Fills the next free slot, so the order of calls fixes where each field lies in the record. A
-// name already in use is refused before a slot is taken.
+// refused call leaves the layout as it was: the slot stays empty, and the next call fills it
+// instead.
 bool TRecord::AddField(const char* field_name, char type_letter, int element_count, uint8_t size) {
     if (!buffer && NumFields() == 0) {
         debug_msg(u"TRecord not setup in AddField()", 1);
         return false;
     }
-    for (int i = 1; i <= fields_set_up && i <= NumFields(); ++i) {
-        if (field_name && std::strcmp(Field[i].name, field_name) == 0) {
-            TString msg("Field name: ");
-            msg << field_name << " is already used";
-            info_box(msg.Str_ptr(), nullptr);
-            return false;
-        }
-    }
-    // The counter goes back to the slot count on refusal, so it cannot run past the list: with 3
-    // slots, a fourth call raises it to 4 and resets it to 3.
-    if (++fields_set_up > NumFields()) {
-        fields_set_up = NumFields();
+    if (field_name && slot_named(Field, fields_set_up, field_name) != 0) {
+        TString msg("Field name: ");
+        msg << field_name << " is already used";
+        info_box(msg.Str_ptr(), nullptr);
+        return false;
+    }
+    if (fields_set_up >= NumFields()) {
         debug_msg(u"Too many fields in file", 1);
         return false;
     }
-    TPhfField& f = Field[fields_set_up];
+    // The counter and the offset move on only once the field is accepted.
+    const int slot = fields_set_up + 1;
+    const bool last = slot == NumFields();
     const int length = TPhfField::entry_length(type_letter, element_count, size);
+    const unsigned end = setup_offset + static_cast<unsigned>(length);
+    TPhfField& f = Field[slot];
     // A field whose cells would lie beyond the buffer gets no data at all, so nothing can
-    // reach past the record; the size check at the last field refuses the layout.
-    const bool fits = buffer && setup_offset + static_cast<unsigned>(length) <= record_size;
-    // While the buffer is still to be made, no field fits, so each is set up on the scratch byte
-    // and stays without data until the last field is added.
-    uint8_t* cursor = fits ? buffer.get() + setup_offset : nullptr;
-    uint8_t scratch = 0;
-    if (!cursor)
-        cursor = &scratch;
-    if (!f.Setup(field_name, type_letter, element_count, size, cursor))
-        return false;
-    if (!fits)
-        f.data = nullptr;
-    setup_offset += static_cast<unsigned>(length);
+    // reach past the record; the size check at the last field refuses the layout. While the
+    // buffer is still to be made, every field stays without data until the last one is added.
+    uint8_t* cells = buffer && end <= record_size ? buffer.get() + setup_offset : nullptr;
+    if (!setup_slot(f, cells, field_name, type_letter, element_count, size)) {
+        f.Clear();
+        return false;
+    }
+    // Fields that end short of the given size are refused as well as those that pass it.
+    if (last && buffer && end != record_size) {
+        debug_msg(u"Invalid record size=%d but should be=%d", static_cast<int>(record_size),
+                  static_cast<int>(end), 1);
+        f.Clear();
+        return false;
+    }
+    fields_set_up = slot;
+    setup_offset = end;
     // The last field completes the layout. Without a buffer, the sum of the lengths becomes the
     // record size: a 4-byte header and fields of 10 and 6 bytes give starts at 4 and 14 and a size
     // of 20.
-    if (fields_set_up == NumFields()) {
-        if (!buffer) {
-            record_size = setup_offset;
-            buffer = std::make_unique<uint8_t[]>(record_size);
-            std::memset(buffer.get(), 0, record_size);
-            unsigned at = static_cast<unsigned>(header_width);
-            for (int i = 1; i <= NumFields(); ++i) {
-                Field[i].data = buffer.get() + at;
-                at += static_cast<unsigned>(Field[i].TotalLen());
-            }
-        } else if (setup_offset != record_size) {
-            // Fields that end short of the given size are refused as well as those that pass it.
-            debug_msg(u"Invalid record size=%d but should be=%d", static_cast<int>(record_size),
-                      static_cast<int>(setup_offset), 1);
-            return false;
-        }
+    if (last && !buffer) {
+        record_size = end;
+        buffer = std::make_unique<uint8_t[]>(record_size);
+        place_slots(Field, buffer.get() + header_width);
     }
     return true;
 }
@@ -171,8 +195,7 @@
 // need the fields still in the list.
 void TRecord::Close() {
     UnLinkAll();
-    for (int i = 1; i <= NumFields(); ++i)
-        Field[i].Clear();
+    clear_slots(Field);
     Field.Stretch(0, 1);
     FNumber.Stretch(0, 1);
     buffer.reset();
@@ -212,19 +235,14 @@
         debug_msg(u"No fields linked to file in FieldNum() or LinkVar()", 1);
         return 0;
     }
-    for (int i = NumFields(); i >= 1; --i)
-        if (std::strcmp(Field[i].name, field_name) == 0)
-            return i;
-    return 0;
+    return slot_named(Field, NumFields(), field_name);
 }
 
 TPhfField* TRecord::named(const char* field_name) {
     if (!field_name || !field_name[0] || NumFields() < 1)
         return nullptr;
-    for (int i = NumFields(); i >= 1; --i)
-        if (std::strcmp(Field[i].name, field_name) == 0)
-            return &Field[i];
-    return nullptr;
+    const int i = slot_named(Field, NumFields(), field_name);
+    return i != 0 ? &Field[i] : nullptr;
 }
 
 // Takes a field name of up to 12 characters, ending at '[' or '|', from the start of a message and
